Reading the item trees hides broken data. An item whose parent row is gone gives the same empty result as an item at the top of its tree. A section or parent without a usable type, a folder listing for an unknown section, a newest grandchild that cannot be read in full, and a file whose media row points to a missing item also pass without a word. Each of these cases should leave a warning naming the ids involved, and the existing "Could not find path" warning should also name the section searched. Returned items and their order must stay as they are.

The finders here answer with an empty pointer or an untouched list in two quite different situations. One is normal: the item has no parent, or nothing matches. The other is a fault in the stored data: an id is there, but the row it names is not. Today both look the same to the caller and, as far as these functions go, to anyone reading the log.

The clearest case is findTopParent. It returns an empty pointer when parentId is -1, which is right for an item that is itself the root. It returns the same empty pointer when Find yields nothing for a parentId such as 20. findGrandparent behaves the same way, and both functions pass on whatever Find gives for the second level without looking at it.

Take an episode with id 30 and parentId 20, where row 20 no longer exists. Under the present lines, findTopParent calls Find(db, 20), gets nothing and returns empty, with no message of its own. Under the new lines it still returns empty, but the log says "Item 30 names parent 20, which is not in the library." That sentence gives me the child to inspect and the missing row, which is what I need to repair the link.

If row 20 exists with parentId 10 and row 10 is missing, the result is again empty both before and after. The warning then reads "Item 20 names parent 10, which is not in the library." It blames the season and not the episode, because the season's row holds the bad id. For that reason the second step passes parent->id as the item that names the parent, and not the id of the item the walk started from.

I put the rule in one small function, FindLinkedParent, because three walks need it and each takes two steps. Repeating the test for -1 and the message at six calls would invite one of them to drift. The rule is that -1 means no link and is silent, while any other id without a row is a broken link and is reported. The function takes the two ids and not an item, so the member functions can pass their own id and parentId directly.

I considered throwing on a broken link and decided against it. An empty pointer is what callers handle today, and one damaged row should not end a whole operation that only wanted a show's title. I also considered letting findTopParent fall back to the parent when the grandparent is missing, as FindRootedInDirectory does. That would change a result, and a season returned as the top of a tree could mislead a caller that expects a show.

FindRootedInDirectory already copes with a broken chain by returning the highest item it reached, and that stays. The media item code uses it to find the root item of a folder, so for a damaged tree it can receive an episode where a show is expected, without any hint why. With the shared function the same item comes back, and the log explains why the climb ended early. A movie with parentId -1 stays silent, and the pointless lookup of id -1 goes away. The same lookup goes away in findGrandparent when the parent is at the top. I take it that no row has the id -1, since the code uses that value for "none".

findNewestGrandchild has a related gap. Its first statement has just returned a usable newestId, so a null result from FindWithFullData means the row vanished in between or the full read cannot load it. At present the debug line is simply skipped, and the caller sees the same answer as for a show without episodes. An else branch now reports the grandchild's id and the id of the item it was searched under. The early return for a parent without grandchildren remains silent, since that is an ordinary state.

In FindAllInSection the fault affects the order and not the presence of rows. When containerType remains -1 because the section or the parent gives no type, the code picks the indexed order. If the children are really albums, they come out by number when they should come by sort title, and nothing explains it. I keep that fallback, because a listing in a less suitable order is better than none, but I report it. The wording is "missing or has no type", because SectionType gives -1 in both situations and I should not claim more than the value tells. For the parent I use the same careful wording.

I deliberately test parentType and not the final containerType on the parent's side. GetChildType may well answer -1 for a type that has no children, and listing below such an item is probably harmless. A warning there would accuse sound data. For the section there is no such second step, so testing containerType directly is correct.

FindAllByDirectory returns at once when the section does not exist. The tests call it with section 99 and directory 7, and the list has to stay untouched. That holds, and the new warning reads "Cannot list directory 7: section 99 does not exist." Without it, a wrong section id cannot be told from an empty folder. The comment above the function should mention the warning as well, since it describes exactly this case.

FindByFilename already warns about an unknown path, but it searches only one section and does not say which. With section 1 and the path /tv/a.mkv, the message today is "Could not find path: /tv/a.mkv". It becomes "Could not find path in section 1: /tv/a.mkv", which makes a wrong section visible at once. This is the one existing text that changes, so anything that searches the log for the old wording would have to follow. After a hit, a media item whose metadataItemId has no row currently ends in a silent empty pointer. It now gets its own warning with the media item's id, the path and the missing id. The earlier comment has to allow for both warnings.

There are limits to respect. All of these are warnings, the level already used for the unknown path, and a damaged item asked for repeatedly will repeat its line. I accept that, because remembering what was reported would add shared state to functions that only read. Database errors are a separate matter: they probably leave Find as exceptions and so never reach the new messages. It still has to be checked that Find does not already log a missing id, or the two lines would overlap.

Tests should pin down the unchanged results first: empty from findTopParent and findGrandparent with a missing parent, the item itself from FindRootedInDirectory, and an untouched list for section 99. If the test setup can capture log output, one case should delete a season's row and expect the warning to name the episode and the season. A second should ask for the top parent of a show and expect no warning, since silence for sound trees is half of the value here.

@@ -113,6 +113,20 @@
   // entries 3 and 4.
   return std::vector<MetadataItemPtr>(items.begin() + static_cast<std::ptrdiff_t>(first), items.end());
 }
+
+// The item that a parent id names, or empty. An id of -1 is no link: the item stands at the top of
+// its tree, and that is no fault. Any other id without a row is a broken link. The caller gets the
+// same empty pointer for both, so the broken one is told in the log, with the item whose row holds
+// the bad id.
+MetadataItemPtr FindLinkedParent(const Database& db, int itemID, int parentID)
+{
+  if (parentID == -1)
+    return MetadataItemPtr();
+  MetadataItemPtr parent = MetadataItem::Find(db, parentID);
+  if (!parent)
+    Log::Out(LOG_LEVEL_WARNING, "Item %d names parent %d, which is not in the library.", itemID, parentID);
+  return parent;
+}
 } // namespace
 
 // --- Children and grandchildren ---------------------------------------------
@@ -228,6 +242,9 @@
   MetadataItemPtr newest = FindWithFullData(db, newestId, accountID);
   if (newest)
     Log::Out(LOG_LEVEL_DEBUG, "Most recent grandchild was episode %d", newest->index);
+  else
+    Log::Out(LOG_LEVEL_WARNING, "Newest grandchild %d of item %d could not be read in full.", newestId,
+             grandparent);
   return newest;
 }
 
@@ -314,31 +331,28 @@
 
 // --- Ancestors --------------------------------------------------------------
 
+// Empty when there are not two levels above this item, and also when a parent's row is missing;
+// only the second case leaves a warning.
 MetadataItemPtr MetadataItem::findGrandparent(const Database& db) const
 {
-  // A parent id of -1 marks an item at the top of its tree.
-  if (parentId == -1)
-    return MetadataItemPtr();
-  MetadataItemPtr parent = Find(db, parentId);
+  MetadataItemPtr parent = FindLinkedParent(db, id, parentId);
   if (!parent)
     return MetadataItemPtr();
-  return Find(db, parent->parentId);
+  // The season's row holds the link to the show, so a missing show is reported for the season.
+  return FindLinkedParent(db, parent->id, parent->parentId);
 }
 
 // Gives the root of the tree, or empty when this item is itself the root. With show 10, season 20
 // and episode 30, both the season and the episode lead to 10, the season by way of the early
-// return for a parent that has no parent.
+// return for a parent that has no parent. A missing row on the way gives empty too, with a
+// warning: a season is not passed off as the root when its show is gone.
 MetadataItemPtr MetadataItem::findTopParent(const Database& db) const
 {
-  if (parentId == -1)
-    return MetadataItemPtr();
-  MetadataItemPtr parent = Find(db, parentId);
-  if (!parent)
-    return MetadataItemPtr();
+  MetadataItemPtr parent = FindLinkedParent(db, id, parentId);
   // Two levels are the height of the deepest tree.
-  if (parent->parentId == -1)
+  if (!parent || parent->parentId == -1)
     return parent;
-  return Find(db, parent->parentId);
+  return FindLinkedParent(db, parent->id, parent->parentId);
 }
 
 // Finds one item with a part directly in the folder and climbs as far as the chain goes: the
@@ -355,10 +369,12 @@
   MetadataItemPtr item = LoadFirst(statement);
   if (!item)
     return item;
-  MetadataItemPtr parent = Find(db, item->parentId);
+  // A broken link ends the climb as the top of a tree does: the highest item reached is the
+  // answer, and the warning tells why it is not a higher one.
+  MetadataItemPtr parent = FindLinkedParent(db, item->id, item->parentId);
   if (!parent)
     return item;
-  MetadataItemPtr grandparent = Find(db, parent->parentId);
+  MetadataItemPtr grandparent = FindLinkedParent(db, parent->id, parent->parentId);
   return grandparent ? grandparent : parent;
 }
 
@@ -385,15 +401,23 @@
   int containerType = -1;
   // containerType is the type of the items to be listed. At the top level the section's own type
   // stands for it, below that the child type of the parent. An unknown section or parent leaves
-  // -1, and the listing then goes by number.
+  // -1, and the listing then goes by number, with a warning, as albums would come out in the
+  // wrong order.
   if (parentID == -1)
   {
     containerType = SectionType(db, librarySectionID);
+    if (containerType == -1)
+      Log::Out(LOG_LEVEL_WARNING, "Section %d is missing or has no type; listing its items by index.",
+               librarySectionID);
   }
   else
   {
+    // Only the parent's own type is tested: a known type without a child type is no fault.
     int parentType = GetMetadataType(db, parentID);
-    if (parentType != -1)
+    if (parentType == -1)
+      Log::Out(LOG_LEVEL_WARNING, "Parent %d is missing or has no type; listing its children by index.",
+               parentID);
+    else
       containerType = GetChildType(parentType);
   }
   const char* order =
@@ -433,12 +457,16 @@
 }
 
 // The section id serves only for the existence check; the rows are chosen by folder alone. For an
-// unknown section the list stays as it was.
+// unknown section the list stays as it was, and a warning tells this from an empty folder.
 void MetadataItem::FindAllByDirectory(const Database& db, int accountID, int librarySectionID,
                                       std::vector<MetadataItemPtr>& items, int directoryID)
 {
   if (!SectionExists(db, librarySectionID))
+  {
+    Log::Out(LOG_LEVEL_WARNING, "Cannot list directory %d: section %d does not exist.", directoryID,
+             librarySectionID);
     return;
+  }
   // The section's filter for the account would narrow this list; sections
   // offer no filter to the scanner, so there is no condition to add.
   const std::string sql =
@@ -483,8 +511,8 @@
 
 MetadataItemPtr MetadataItem::FindByFilename(const Database& db, const std::string& url, int librarySectionID)
 {
-  // A URL that gives no file path ends here without a log entry; only a real path that is not
-  // found is worth the warning below.
+  // A URL that gives no file path ends here without a log entry; only a real path that leads to no
+  // item is worth one of the warnings below.
   std::string path = UrlToFile(url);
   if (path.empty())
     return MetadataItemPtr();
@@ -495,8 +523,13 @@
   MediaItemPtr mediaItem = MediaItem::FindBySectionAndPath(db, librarySectionID, path);
   if (!mediaItem)
   {
-    Log::Out(LOG_LEVEL_WARNING, "Could not find path: %s", path.c_str());
+    // The path may well be known in another section, so the one searched is named.
+    Log::Out(LOG_LEVEL_WARNING, "Could not find path in section %d: %s", librarySectionID, path.c_str());
     return MetadataItemPtr();
   }
-  return Find(db, mediaItem->metadataItemId);
-}
+  MetadataItemPtr item = Find(db, mediaItem->metadataItemId);
+  if (!item)
+    Log::Out(LOG_LEVEL_WARNING, "Media item %d at path %s names item %d, which is not in the library.",
+             mediaItem->id, path.c_str(), mediaItem->metadataItemId);
+  return item;
+}
